When an update or delete is refused because another program changed the row since it was read, the error names only the file and the table. On a wide table, the user cannot tell which value moved or whether it is one they were editing. The refusal should say which columns differ, in its message and in the error's facts, and put a column the caller is also updating first. A long list should stay short. The error kind, the conditions for refusing and the wording for deleted rows stay as they are.

checkedStoredRow decides whether the row in the file is still the one the caller read. It walks the columns, normalises the expected and the stored value of each, and compares them. The outcome is a single bool, same, and the loop condition stops at the first difference. At that moment the code knows exactly which column disagrees, but it drops that knowledge. The WriteRefused it then throws carries the RowChanged kind, the file and the table, and a message that says only that the row was changed.

That is thin for whoever has to act on it. If I edit one field and another program has touched an unrelated one, I can read the row again and repeat my edit without much thought. If both of us wrote the same field, I need to look at the new value first. The present error makes these two situations look alike. ErrorFacts already has a name member, described as the column, index or relationship concerned, and callers that word their own messages rely on the facts rather than on what(). So there is already a place for this information, and RowChanged simply does not fill it.

The comparison therefore has to produce the differing columns instead of a bool. I move the loop body into differingColumns, which returns pointers to the Column entries that disagree, in the table's column order. It no longer stops early, because a user who sees one changed column will assume that it is the only one. This costs nothing on the normal path, since an unchanged row already had every column compared. Only a refused call does extra work, and it is about to throw anyway.

The rule for what counts as equal must not move. Values are still compared after normaliseValue, so an expected value given in a convertible kind still matches. When normaliseValue throws WriteRefused, for instance because the caller passed a value of the wrong kind, the present code treats the row as changed. I keep that: same starts as false for each column and stays false if the call throws, so the column is listed as differing. The error then points at the column with the bad expected value, which also helps someone debugging their own call.

The length check needs separate care. When expected and stored hold different numbers of values, the present code refuses without comparing anything, because the loop never runs. Indexing expected by the positions of stored would be wrong there, so differingColumns is called only when the sizes agree. With a mismatch the list stays empty, the message keeps exactly the text it has today, and the name fact stays empty. I do not want to guess a column from two rows whose shapes do not match.

ErrorFacts has room for one name, so the choice of that name matters. The first differing column would be simple, but it may be one the caller never touched while a real collision sits further along. I pass the caller's changes into checkedStoredRow and use std::stable_partition to bring forward the columns that those changes also write, keeping column order within each group. The match goes through findColumn, the lookup by name that ignores letter case. A name the table does not have gives a null pointer, which equals no listed column, so it cannot disturb the order. deleteRow writes no columns and passes an empty list.

Take a table Kunden with columns Nr, Ort and Anzahl. The caller read 7, "Bonn", 1, another program has since stored 7, "Essen", 2, and the caller wants to set Anzahl to 5. Today the loop stops at Ort, and the message reads: The row was changed in table "Kunden" by another program since it was read; nothing was changed. The name fact is empty. With the new lines the middle of that sentence gains (columns "Anzahl", "Ort") before the semicolon, and the name fact is Anzahl. Deleting the same stale row gives (columns "Ort", "Anzahl") and the name Ort.

The list also needs a bound. A program that rewrites whole records could change dozens of fields, and a message naming all of them would be unreadable. columnList names three columns and counts the rest, so five differing columns end in "and 2 more". A single column gets the singular word. I put the list in parentheses in the existing sentence, so both halves of the present wording survive for anything that looks for a part of it.

An alternative would be to let an update through when the differing columns do not overlap with the changes. The list would make that easy, but it would break the promise that a write happens only if the stored row still holds every expected value, and callers depend on that. This work only explains the refusal. The branch for a row that can no longer be read is also untouched, since there are no stored values to compare.

Tests should pin down the single-column case with its name fact, the ordering when the update overlaps a later column, and a delete of the same row keeping column order. One more with four differing columns should check "and 1 more", and one with a short expected vector should check that the kind is still RowChanged and the name is empty. In all of them the stored row should be unchanged afterwards.

@@ -10,6 +10,7 @@
 #include "jet/usage_map_writer.h"
 #include "jet/write_transaction.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -151,9 +152,38 @@
 
 namespace {
 
-// The stored row must still be the one the caller read.
+// The columns whose stored value is not the expected one, in the table's
+// order. Both rows hold the same number of values.
+std::vector<const Column*> differingColumns(const TableDef& table, const std::vector<Value>& expected,
+                                            const std::vector<Value>& stored) {
+    std::vector<const Column*> differing;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const Column& c = table.columns[i];
+        bool same = false;
+        try {
+            same = normaliseValue(c, expected[i]) == normaliseValue(c, stored[i]);
+        } catch (const WriteRefused&) {
+            // A value the column does not take counts as a difference.
+        }
+        if (!same) differing.push_back(&c);
+    }
+    return differing;
+}
+
+// The columns as a message lists them: the first few by name, the rest counted.
+std::string columnList(const std::vector<const Column*>& columns) {
+    constexpr std::size_t kNamed = 3;
+    std::string list = columns.size() == 1 ? "column " : "columns ";
+    for (std::size_t i = 0; i < columns.size() && i < kNamed; ++i)
+        list += (i > 0 ? ", \"" : "\"") + columns[i]->name + "\"";
+    if (columns.size() > kNamed) list += " and " + std::to_string(columns.size() - kNamed) + " more";
+    return list;
+}
+
+// The stored row must still be the one the caller read. `changes` is what the
+// caller is about to write into it: a refusal names those columns first.
 std::vector<Value> checkedStoredRow(Database& db, const TableDef& table, RowAddress at,
-                                    const std::vector<Value>& expected) {
+                                    const std::vector<Value>& expected, const ColumnValues& changes) {
     std::vector<Value> stored;
     try {
         stored = db.readRow(table, at);
@@ -163,21 +193,21 @@
                                "\" by another program since it was read; nothing was changed",
                            {.file = db.path(), .table = table.name});
     }
-    bool same = expected.size() == stored.size();
-    for (std::size_t i = 0; same && i < stored.size(); ++i) {
-        const Column& c = table.columns[i];
-        try {
-            same = normaliseValue(c, expected[i]) == normaliseValue(c, stored[i]);
-        } catch (const WriteRefused&) {
-            same = false;
-        }
-    }
-    if (!same)
-        throw WriteRefused(ErrorKind::RowChanged,
-                           "The row was changed in table \"" + table.name +
-                               "\" by another program since it was read; nothing was changed",
-                           {.file = db.path(), .table = table.name});
-    return stored;
+    const bool sameSize = expected.size() == stored.size();
+    std::vector<const Column*> changed;
+    if (sameSize) changed = differingColumns(table, expected, stored);
+    if (sameSize && changed.empty()) return stored;
+    std::stable_partition(changed.begin(), changed.end(), [&](const Column* column) {
+        return std::any_of(changes.begin(), changes.end(),
+                           [&](const auto& change) { return table.findColumn(change.first) == column; });
+    });
+    throw WriteRefused(ErrorKind::RowChanged,
+                       "The row was changed in table \"" + table.name +
+                           "\" by another program since it was read" +
+                           (changed.empty() ? "" : " (" + columnList(changed) + ")") + "; nothing was changed",
+                       {.file = db.path(),
+                        .table = table.name,
+                        .name = changed.empty() ? std::string() : changed.front()->name});
 }
 
 }  // namespace
@@ -185,7 +215,7 @@
 void DatabaseWriter::updateRow(std::string_view table, RowAddress address, const std::vector<Value>& expected,
                                const ColumnValues& changes) {
     inTransaction(table, [&](const TableDef& def, TableWriter& writer, const auto& checkRules) {
-        auto stored = checkedStoredRow(*database_, def, address, expected);
+        auto stored = checkedStoredRow(*database_, def, address, expected, changes);
         auto row = rowValues(def, changes, stored);
         checkRules(row);
         writer.update(address, stored, std::move(row));
@@ -194,7 +224,7 @@
 
 void DatabaseWriter::deleteRow(std::string_view table, RowAddress address, const std::vector<Value>& expected) {
     inTransaction(table, [&](const TableDef& def, TableWriter& writer, const auto&) {
-        writer.remove(address, checkedStoredRow(*database_, def, address, expected));
+        writer.remove(address, checkedStoredRow(*database_, def, address, expected, {}));
     });
 }
 
